The assembly tokenizer tests compare only the text and kind of each token, and they run only under the 80X86 rules. A token reported at the wrong place in the line can pass unnoticed when its text also occurs elsewhere, and nothing checks that the MCS51 or MCS96 choice reaches the tokenizer. The highlighter colours by position, so this matters. Please make the tests check where tokens lie, that the bytes between them are blanks, and that keywords follow the selected CPU series. They should also cover short mixed lines systematically, not just hand-picked examples. Keep the existing checks.

The `Tokens` helper turns the result of `TokenizeAsmLine` into pairs of text and kind, which makes the comparisons easy to read. In doing so it throws away `t.start` and `t.length`. The only check on the span itself is that `t.start + t.length` does not exceed `line.size()`. Everything else about the position is lost before a test can compare it.

That loss matters because a `TAsmToken` is a span of bytes of the line, and the highlighter presumably colours exactly that span. If the text happens to match but the start is wrong, the user sees the wrong part of the line coloured.

The line of four quotes shows the gap best. The test expects two tokens, both with the text `""` and the kind `String`. A correct tokenizer returns starts 0 and 2, each with length 2. A faulty one that returned start 0 twice would produce the same two pairs, and both ends would be 2, which is within the line size of 4. Under the present lines that fault passes.

With the new helper the same fault fails straight away. After the first token the remembered end is 2, so the second start of 0 breaks the requirement that a token starts at or after the end of the one before. The tail check then finds bytes 2 and 3 in no token, and both are quotes with the value 0x22, which is above the blank limit of 0x20. The explicit comparison with the spans (0, 2) and (2, 2) fails as well.

I put the general checks inside `Tokens` rather than in a separate test, because every existing example then gets them for free. Each token must have a length above zero, must not start before the previous end, and must stay within the line. A small function, `ExpectBlanks`, looks at the bytes before each token and after the last one. It casts to `unsigned char` before comparing, since a plain `char` may be signed and a byte such as 0xB1 would then count as negative and pass for a blank.

Another way would be to add the start to the pairs that `Tokens` returns. I decide against it because every expected list would need rewriting, and the added numbers would make the lists harder to read where the text already says enough. Instead a second helper, `Spans`, returns start and length, and I use it at the few examples where the exact numbers say something new.

Those examples are chosen for what each one shows. In `"\tmov\tax, 8000H"` the leading tab shifts everything, so the spans are (1, 3), (5, 3) and (9, 5). In `DB x"hi"y` the three pieces touch without a blank, giving (3, 1), (4, 4) and (8, 1) after the `DB` at (0, 2). The UTF-8 line shows that positions count bytes and not characters: the identifier that starts with two three-byte characters has length 9 and starts at 4, and the comment starts at 14 with length 4.

The gap check relies on the definition of a blank, so that definition deserves its own test. Today the control character example uses 0x01 between two words and a carriage return with a line feed at the end. The header says that blanks are bytes up to 0x20, so I loop over the values 0 to 0x20 and expect `NOP` twice, at (0, 3) and (4, 3). The NUL byte works here because the line is built as a `std::string` and its size travels with it. The byte just above the limit, `!`, must not separate words, so `NOP!NOP` stays one identifier.

The second gap is the CPU series. `Tokens` already accepts a `series` argument with the default 0, yet the calls around these places pass only the line. A tokenizer that ignored its `cpuSeries` argument and always used the 80X86 words would satisfy all of them. The keyword function may be right for each series and the tokenizer could still forget to hand the value on.

For that I take words whose membership differs between series. `acall` must be a keyword in series 1 and an identifier in series 0, `MOVSX` a keyword in 0 and an identifier in 1, and `LDBZE` a keyword in 2 and an identifier in 0. Each word is followed by a number, a string or a comment, whose kind must not change with the series. The header gives the 80X86 list for any other value, so -1, 3 and 99 have to treat `MOVSX` as a keyword and `acall` as an identifier.

Hand-picked lines still cover only the combinations someone thought of. The rules interact at their edges: a quote right after a bracket, a semicolon after a digit, a blank inside an unclosed string. I therefore build all lines of up to four bytes from nine bytes that stand for the rules: a space, a tab, `;`, `"`, `1`, `[`, `_`, `A` and 0xB1. That makes 7381 lines including the empty one, or 22143 calls over the three series, which should be cheap for such a small function.

For these lines I do not write a second tokenizer to compare against, since it would probably repeat the same logic and the same mistakes. I check properties instead. The helper verifies order and coverage, the first byte of each token determines its kind, and a token that is neither a comment nor a string must not contain a space, tab, semicolon or quote. For example, `A[;1` has to give a word `A[` followed by the comment `;1`.

One detail needs care there. A token made of the letter `A` is not always an identifier, because `AAA` is an 80X86 instruction and is probably in that list. So the expected kind for tokens led by `A`, `_` or 0xB1 comes from `IsAsmKeyword` with the current series, while the four special first bytes override it. This also ties the tokenizer to the keyword function on many inputs.

The properties have a limit that I accept: they do not prove that neighbouring word bytes are never split into two touching tokens. The exact examples, with their texts and spans, cover that for typical words. The new code uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` next to the other standard headers. The expectations follow from the tokenizer's documented rules, so no production code has to change.

@@ -5,21 +5,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using K = TAsmTokenKind;
 
-// Each token as its text and kind, for readable comparisons.
+using S = std::vector<std::pair<size_t, size_t>>;
+
+// The bytes from `from` up to `to` belong to no token, so each of them has to be a blank.
+void ExpectBlanks(std::string_view line, size_t from, size_t to) {
+  for (size_t i = from; i < to && i < line.size(); ++i) {
+    EXPECT_LE(static_cast<unsigned char>(line[i]), 0x20) << line << " at byte " << i;
+  }
+}
+
+// Each token as its text and kind, for readable comparisons. Every call also checks that the
+// tokens are not empty, follow each other without overlap and leave out nothing but blanks.
 std::vector<std::pair<std::string, K>> Tokens(std::string_view line, int series = 0) {
   std::vector<std::pair<std::string, K>> out;
+  size_t end = 0;  // where the previous token ends
   for (const TAsmToken& t : TokenizeAsmLine(line, series)) {
+    EXPECT_GT(t.length, 0u) << line;
+    EXPECT_GE(t.start, end) << line;
+    ExpectBlanks(line, end, t.start);
     // Checked before substr, so a token running past the line fails the test here instead of being
     // cut short silently.
     EXPECT_LE(t.start + t.length, line.size()) << line;
     out.emplace_back(std::string(line.substr(t.start, t.length)), t.kind);
-  }
+    end = t.start + t.length;
+  }
+  ExpectBlanks(line, end, line.size());
+  return out;
+}
+
+// Each token as its start and length in bytes, for lines where the text does not tell the place.
+S Spans(std::string_view line) {
+  S out;
+  for (const TAsmToken& t : TokenizeAsmLine(line, 0)) out.emplace_back(t.start, t.length);
   return out;
 }
 
@@ -66,6 +91,8 @@
   EXPECT_EQ(Tokens("MOV AX,BX"), (V{{"MOV", K::Keyword}, {"AX,BX", K::Identifier}}));
   EXPECT_EQ(Tokens("\tmov\tax, 8000H"),
             (V{{"mov", K::Keyword}, {"ax,", K::Identifier}, {"8000H", K::Number}}));
+  // The leading tab counts towards the positions.
+  EXPECT_EQ(Spans("\tmov\tax, 8000H"), (S{{1, 3}, {5, 3}, {9, 5}}));
   // Words led by brackets, signs or quotes are expected as Symbol; '_', '?', '@', '$' and '.' lead
   // identifiers just as letters do.
   EXPECT_EQ(Tokens("LOOP L1 [BX] +2 'A' _x ?v @DATA $ .MODEL"), (V{{"LOOP", K::Keyword},
@@ -82,6 +109,13 @@
   EXPECT_EQ(Tokens("0FFh 1"), (V{{"0FFh", K::Number}, {"1", K::Number}}));
   // Control characters are blanks too.
   EXPECT_EQ(Tokens("NOP\x01NOP\r\n"), (V{{"NOP", K::Keyword}, {"NOP", K::Keyword}}));
+  // Every byte up to 0x20 parts two words, NUL included; '!' is the first that does not.
+  for (int blank = 0; blank <= 0x20; ++blank) {
+    const std::string line = std::string("NOP") + static_cast<char>(blank) + "NOP";
+    EXPECT_EQ(Tokens(line), (V{{"NOP", K::Keyword}, {"NOP", K::Keyword}})) << blank;
+    EXPECT_EQ(Spans(line), (S{{0, 3}, {4, 3}})) << blank;
+  }
+  EXPECT_EQ(Tokens("NOP!NOP"), (V{{"NOP!NOP", K::Identifier}}));
   // An empty line and a line of blanks both give no tokens.
   EXPECT_TRUE(Tokens("").empty());
   EXPECT_TRUE(Tokens(" \t \r\n").empty());
@@ -103,6 +137,7 @@
                                       {"x", K::Identifier},
                                       {"\"hi\"", K::String},
                                       {"y", K::Identifier}}));
+  EXPECT_EQ(Spans("DB x\"hi\"y"), (S{{0, 2}, {3, 1}, {4, 4}, {8, 1}}));
   // Unclosed: the string runs to the end of the line.
   EXPECT_EQ(Tokens("DB \"abc ; no comment"),
             (V{{"DB", K::Identifier}, {"\"abc ; no comment", K::String}}));
@@ -110,6 +145,8 @@
   EXPECT_EQ(Tokens("\""), (V{{"\"", K::String}}));
   // Four quotes give two empty strings, not one string with a doubled quote inside.
   EXPECT_EQ(Tokens("\"\"\"\""), (V{{"\"\"", K::String}, {"\"\"", K::String}}));
+  // Their texts are equal, so only the spans tell the two apart.
+  EXPECT_EQ(Spans("\"\"\"\""), (S{{0, 2}, {2, 2}}));
 }
 
 TEST(AsmTokenizer, MultibyteCharactersAreWordCharacters) {
@@ -120,6 +157,8 @@
   EXPECT_EQ(Tokens(utf8), (V{{"MOV", K::Keyword},
                              {"\xE5\x8F\x98\xE9\x87\x8F,AX", K::Identifier},
                              {";\xE6\xB3\xA8", K::Comment}}));
+  // Spans count bytes, not characters.
+  EXPECT_EQ(Spans(utf8), (S{{0, 3}, {4, 9}, {14, 4}}));
   const std::string gbk = "\xB1\xE4MOV \xC1\xBF";
   // Leading high bytes make "MOV" part of a longer word, so it is not read as a keyword.
   EXPECT_EQ(Tokens(gbk), (V{{"\xB1\xE4MOV", K::Identifier}, {"\xC1\xBF", K::Identifier}}));
@@ -127,4 +166,48 @@
   EXPECT_EQ(Tokens("MOV\xA1\xA1"), (V{{"MOV\xA1\xA1", K::Identifier}}));
 }
 
+TEST(AsmTokenizer, KeywordsFollowTheSeries) {
+  using V = std::vector<std::pair<std::string, K>>;
+  // The first word changes its kind with the series; the number, string or comment does not.
+  EXPECT_EQ(Tokens("acall 8000H", 1), (V{{"acall", K::Keyword}, {"8000H", K::Number}}));
+  EXPECT_EQ(Tokens("acall 8000H", 0), (V{{"acall", K::Identifier}, {"8000H", K::Number}}));
+  EXPECT_EQ(Tokens("MOVSX \"MOVSX\"", 0), (V{{"MOVSX", K::Keyword}, {"\"MOVSX\"", K::String}}));
+  EXPECT_EQ(Tokens("MOVSX \"MOVSX\"", 1), (V{{"MOVSX", K::Identifier}, {"\"MOVSX\"", K::String}}));
+  EXPECT_EQ(Tokens("LDBZE;LDBZE", 2), (V{{"LDBZE", K::Keyword}, {";LDBZE", K::Comment}}));
+  EXPECT_EQ(Tokens("LDBZE;LDBZE", 0), (V{{"LDBZE", K::Identifier}, {";LDBZE", K::Comment}}));
+  // Unknown series read as 80X86 here too.
+  for (int other : {-1, 3, 99}) {
+    EXPECT_EQ(Tokens("MOVSX acall", other), (V{{"MOVSX", K::Keyword}, {"acall", K::Identifier}}))
+        << other;
+  }
+}
+
+TEST(AsmTokenizer, AllShortLines) {
+  // All lines of up to four of these bytes, which stand for the rules: blanks, comment, string,
+  // number, symbol, and the leads of identifiers. Tokens() checks the spans of each line.
+  const std::string bytes = " \t;\"1[_A\xB1";
+  std::vector<std::string> lines = {""};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy, since the list grows below
+    if (line.size() < 4) {
+      for (char c : bytes) lines.push_back(line + c);
+    }
+    for (int series : {0, 1, 2}) {
+      for (const auto& [text, kind] : Tokens(line, series)) {
+        // The first byte settles the kind, except that a word may be an instruction, like AAA.
+        K expected = IsAsmKeyword(text, series) ? K::Keyword : K::Identifier;
+        if (text[0] == ';') expected = K::Comment;
+        if (text[0] == '"') expected = K::String;
+        if (text[0] == '1') expected = K::Number;
+        if (text[0] == '[') expected = K::Symbol;
+        EXPECT_EQ(kind, expected) << line << " " << series;
+        // Only comments and strings may hold a byte that ends a word.
+        if (kind != K::Comment && kind != K::String) {
+          EXPECT_EQ(text.find_first_of(" \t;\""), std::string::npos) << line << " " << series;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
